The help panel code states the same facts about a variable in more than one place. The six definition fields are listed once for clearing, again for filling them by position, and a third time for the panel texts, so a change to one list can silently miss the others. The frame names are likewise tested against a general pattern and two exceptions that the list of kinds already covers. Please rework this so each of these facts is stated once. Panel texts, help names and the shared current-variable fields must stay exactly as they are today.

The definition of a variable has six fields, and this code writes them down three times. ClearDefinitionFields clears six globals by name. SelectVarDefinition builds a local array of pointers to the same six globals in the order type, min, max, default, fixed, unit. ShowVariableHelp then names the six globals again to copy them into VariableHelpTexts, in a different order and with special formatting for the type and the unit.

Nothing ties these three lists together. If a field is forgotten in ClearDefinitionFields, the code still compiles, and the value of the previous variable survives whenever the next definition is too short to overwrite it. If two entries are swapped in the pointer array, a minimum lands in the maximum without any complaint from the compiler. The value checks read these globals afterwards, so such a slip would reach further than the panel.

HelpNameOf has a smaller form of the same problem. It first requires that the name matches "$ET#_T*" and is neither "$ET#_AX" nor "$ET#_NAME", and only then compares it with kFrameKinds. Every entry of kFrameKinds itself begins with "$ET#_T", so a name that matches an entry has already met the general pattern. The two comparisons can never decide anything either, because both of those names have a letter other than T after the underscore and therefore fail the pattern before they are compared.

I want one constant table, kDefinitionFields, with one row per field in the order in which a definition stores them. A row holds a pointer to the shared global, a pointer to the member of VariableHelpTexts that shows it, and a function that turns the field into its panel text. Clearing, filling and showing then all become loops over this table, and the order exists in one place only.

The formatting needs the function in each row because the fields are not shown alike. Minimum, maximum, default and fixed value appear unchanged. The type appears as "Type [INT]", or stays empty when the field is empty. The unit appears in brackets, and as "[ ]" when the field is empty. Three small functions cover these cases. A prefix and a suffix in each row would not be enough, because the type and the unit treat an empty field differently.

A smaller step would be to move the existing pointer array to namespace scope and share it between clearing and filling. That would leave the third list in ShowVariableHelp, which is the longest one and the one that mixes copying with formatting. Another way is to use DefinitionFields from madata/ControlType.h, which returns the six fields as an array. However, it loads a definition on first use, whereas SelectVarDefinition only looks in g_colVarDefs and returns false when the name is missing. That difference could change what callers get, so I stay with the present lookup.

The table can be constexpr, because it holds only addresses of objects with static storage duration, member pointers and function pointers. It therefore needs no initialisation at run time, and it does not depend on whether the global strings in another translation unit are constructed first. The rows are constant, but the strings they point to remain writable, which is what clearing and filling need.

Take the definition "REAL|0|100|50||MM". Today SelectVarDefinition puts REAL, 0, 100, 50, an empty text and MM into the six globals, and ShowVariableHelp gives "Type [REAL]", minimum 0, maximum 100, default 50, an empty fixed value and "[MM]". With the table, the fields reach the same globals by the same index, and each row yields the same text. The empty type needs a closer look: today the assignment to sType is skipped, while the loop assigns an empty string. Since texts is freshly constructed, sType is empty in both cases.

A short definition such as "INT|0|10" fills only the first three globals, now as before. ShowVariableHelp clears all six first, so default and fixed value are empty and the unit is shown as "[ ]". SelectVarDefinition called on its own must keep leaving the remaining fields alone, since its header promises exactly that, so I do not add any clearing there. The loop still runs over the fields that SplitDefinition returns, which are one to six according to its declaration, and the table has six rows to match.

For the names, "$ET2_TA1BN" matches the first kind and gives "$ET#_TA1BN" with or without the general test. "$ET2_NAME" fails the general test today and is returned unchanged; with only the list of kinds, it matches none of them and is returned unchanged as well. A name such as "$ET3_TXYZ" passes the general test today, finds no kind and falls through to the same return. Dropping the outer condition therefore changes no result.

The comments have to follow the code. The one that gives the field order belongs at the table, because the order is decided there. The comment on kFrameKinds should say that an entry serves both as the pattern for the cell names and as their help name, since the entries alone now carry that rule. The description at the top should point to the table too. No declaration changes, so callers such as the cell editor and the servo file check compile as they do now.

A test should pin down the parts where a wrong row would show. One full definition with six distinct values would catch any swapped row, both in the globals and in the panel texts. A short definition shown after the full one would prove that clearing reaches each field that the short one leaves out. A definition with an empty type and an empty unit would fix the difference between an empty text and "[ ]". For HelpNameOf, one name per kind and a few names outside the kinds are enough.

@@ -2,7 +2,8 @@
  * Loads a machine-data variable's definition into the shared g_sCurVar* fields and gathers its
  * help texts. ShowVariableHelp clears those fields, records the name in g_sCurVarName, maps
  * frame-component names to their help name, and fills the fields through SelectVarDefinition. The
- * value checks read these fields afterwards. ServoCalcRowName gives the name under which a servo
+ * value checks read these fields afterwards. kDefinitionFields holds the order of a definition's
+ * fields and the panel text each one gives. ServoCalcRowName gives the name under which a servo
  * calculation row is filed.
  */
 #include "grids/VariableHelp.h"
@@ -21,27 +22,53 @@
 
 namespace {
 
-// The first matching kind wins, and every frame cell is described under one of these five names.
+// Every frame cell is described under one of these five names. Each is both the pattern of the
+// cells' names, "#" standing for the number of the kinematic system, and their help name.
 constexpr std::array<std::string_view, 5> kFrameKinds = {"$ET#_TA1BN", "$ET#_TA2A1", "$ET#_TA3A2",
                                                          "$ET#_TFLA3", "$ET#_TPINFL"};
 
+std::string PlainPanelText(const std::string& sField) {
+    return sField;
+}
+
+// A definition without a type leaves the type line blank.
+std::string TypePanelText(const std::string& sField) {
+    return sField.empty() ? "" : "Type [" + sField + "]";
+}
+
+// A definition without a unit still shows the brackets.
+std::string UnitPanelText(const std::string& sField) {
+    return sField.empty() ? "[ ]" : "[" + sField + "]";
+}
+
+struct DefinitionField {
+    std::string* pCurrent;                            // shared field, read by the value checks
+    std::string VariableHelpTexts::*pPanelText;       // text of the help panel that shows it
+    std::string (*pfnPanelText)(const std::string&);  // how the field is written there
+};
+
+// In the order of a stored definition: type, min, max, default, fixed, unit.
+constexpr std::array<DefinitionField, 6> kDefinitionFields = {{
+    {&g_sCurVarType, &VariableHelpTexts::sType, TypePanelText},
+    {&g_sCurVarMin, &VariableHelpTexts::sMin, PlainPanelText},
+    {&g_sCurVarMax, &VariableHelpTexts::sMax, PlainPanelText},
+    {&g_sCurVarDefault, &VariableHelpTexts::sDefault, PlainPanelText},
+    {&g_sCurVarFixed, &VariableHelpTexts::sFixed, PlainPanelText},
+    {&g_sCurVarUnit, &VariableHelpTexts::sUnit, UnitPanelText},
+}};
+
 void ClearDefinitionFields() {
-    g_sCurVarType.clear();
-    g_sCurVarMin.clear();
-    g_sCurVarMax.clear();
-    g_sCurVarDefault.clear();
-    g_sCurVarFixed.clear();
-    g_sCurVarUnit.clear();
+    for (const DefinitionField& field : kDefinitionFields) {
+        field.pCurrent->clear();
+    }
 }
 
 } // namespace
 
 std::string HelpNameOf(std::string_view sName) {
-    if (Like(sName, "$ET#_T*") && sName != "$ET#_AX" && sName != "$ET#_NAME") {
-        for (std::string_view sKind : kFrameKinds) {
-            if (Like(sName, sKind)) {
-                return std::string(sKind);
-            }
+    for (std::string_view sKind : kFrameKinds) {
+        if (Like(sName, sKind)) {
+            return std::string(sKind);
         }
     }
     // Names that match no frame kind are their own help name.
@@ -53,13 +80,9 @@
         return false;
     }
     // A definition with fewer fields sets only those.
-    const std::array<std::string*, 6> current = {&g_sCurVarType,  &g_sCurVarMin,
-                                                 &g_sCurVarMax,   &g_sCurVarDefault,
-                                                 &g_sCurVarFixed, &g_sCurVarUnit};
-    // Fields are assigned by position: type, min, max, default, fixed, unit.
     std::vector<std::string> fields = SplitDefinition(g_colVarDefs.Item(sName));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        *current[i] = std::move(fields[i]);
+        *kDefinitionFields[i].pCurrent = std::move(fields[i]);
     }
     return true;
 }
@@ -74,14 +97,9 @@
     // Without a definition the type, unit, limits, default and fixed value stay empty, but both
     // descriptions are still looked up.
     if (SelectVarDefinition(sHelpName)) {
-        if (!g_sCurVarType.empty()) {
-            texts.sType = "Type [" + g_sCurVarType + "]";
+        for (const DefinitionField& field : kDefinitionFields) {
+            texts.*(field.pPanelText) = field.pfnPanelText(*field.pCurrent);
         }
-        texts.sUnit = g_sCurVarUnit.empty() ? "[ ]" : "[" + g_sCurVarUnit + "]";
-        texts.sDefault = g_sCurVarDefault;
-        texts.sFixed = g_sCurVarFixed;
-        texts.sMin = g_sCurVarMin;
-        texts.sMax = g_sCurVarMax;
     }
     return texts;
 }
